The tests for literal printer bytes leave gaps around how the page text is stored. The table of terminator cases runs only as a first-band read, although later bands must skip the same bytes. Long literals are tried at a single length, 1300 bytes, so the edges of the 512-byte page-text blocks go unchecked. Two literals on one page, and a form feed inside a literal during page reading, are not covered either. Please extend the tests to these cases, and have them report a page-text block whose byte count is out of range. Existing checks must stay.

The literal command stores printer bytes in the page-text chain until an ESC followed by LITERALTERM arrives. The tests read that chain back through page_text, which walks the blocks and appends used bytes from each. What I want to close is the distance between that check and the ways in which storing can go wrong: at block edges, in later bands, and across more than one literal.

The first weak point is page_text itself. It casts b->used to std::size_t and appends that many bytes without looking at the value. The descriptor documents used as 0 to 512 and gives data 513 bytes. If a regression left used at 600, the helper would read past data and compare whatever lay there. If used were -1, the cast would give an enormous count and append would throw. In both cases the test reports something other than the real fault, so the helper should check the count first.

I make that check a non-fatal ADD_FAILURE followed by a break. An ASSERT macro does not work here, because it returns without a value and page_text returns a std::string. Breaking out means the helper still returns the bytes gathered so far, and the caller's comparison adds its own context. The limit is named block_room, since the length tests need the same number.

The second gap is the terminator table. Each case sets firstband to true, calls read_page_literal and compares the stored bytes and the rest of the stream. A page can be read again for each band, and page text is stored only in the first band. Where the literal ends matters just as much in the later readings: if the skipping reader stopped one byte early or late, part of the literal would be drawn as text, or text would be lost.

Take the case whose stored text is "AB" and whose remaining stream is "CD". At present it runs once, with firstband true, and expects exactly those two values. With the change it runs a second time with firstband false, where page_text must give an empty string and rest must still give "CD". The same second reading applies to every row, including those where an ESC is data and those where the input ends before a terminator does.

Running each case twice needs the same five setup steps twice, so I move them into a fixture helper, read_literal, which takes the terminator, the bytes and the band flag. The order inside it matters: device_reset comes first, because it zero-fills the descriptor, and the terminator and band flag follow. The comment that explains this order moves along with it. The alternative is a nested loop over the flag with a conditional expected value, but two plain readings are easier to follow when one fails.

The third gap is length. The long literal test uses 1300 bytes, which probably crosses two block edges but never ends on one. Off-by-one mistakes show when a block is exactly full, or one byte short of or over that. So I run 511, 512, 513, 1023, 1024, 1025 and the existing 1300. For 512, for instance, nothing is checked today; afterwards all 512 bytes must come back in order, and the "CD" placed after the terminator must still be in the stream. The byte pattern stays the same, so the quote characters inside it are still data.

An ESC near a block edge deserves its own test. The reader has to look at the byte after an ESC before it knows whether the ESC is data, so two bytes may be stored together, and they may fall on either side of an edge. I place 510 to 513 filler bytes before ESC y ESC, then end the literal. With 511 filler bytes the first ESC is byte 512 and the y is byte 513. The last ESC of the data is followed by the ESC that ends the literal, so the rule that a byte after an ESC is examined afresh is covered there too. I compare as hex so that the control bytes are readable in a failure.

The remaining two tests go through read_page_content, because they concern how a literal sits among other page content. Two literals with text between and after them should leave "ABXY" in the chain and the runs "CD" and "EF" in g_text_runs. This pins that a second literal is added behind the first instead of replacing it. The return value is 0, since the input ends without a form feed.

The other one concerns the form feed. read_page_content returns 1 after consuming a form feed, but a form feed within a literal is only a printer byte. With a literal holding A, form feed, B, followed by C, form feed, D, the call must return 1 with "C" drawn and "D" left in the stream. If the inner form feed ended the page, the C would not be drawn and the stream would hold more than "D".

I run that test for both values of firstband, starting with false. device_reset would also clear the format routines and font that the fixture sets up, and the text recorder depends on them. Reading the later band first avoids a reset: the chain is still empty then, so an empty page_text is a real check, and the first-band reading fills it afterwards.

All expected values follow from documented behaviour, so no program code has to change. No existing expectation is dropped: the table keeps its first-band comparisons, and the 1300-byte literal is still read and compared. The only comment that would become inaccurate is the one on the stored field of literal_case, which now has to say that a later band stores none.

@@ -17,6 +17,9 @@
 // A separate string joined with +, because a hex escape inside one literal would swallow following
 // hex digits such as the A and B of "AB".
 const std::string ESC = "\x1b";
+
+// The most bytes one page-text block holds.
+constexpr int block_room = 512;
 
 class PageCommands : public DeviceTest {
 protected:
@@ -25,9 +28,25 @@
         // Appends by each block's used count rather than up to a terminator, so NUL bytes in a
         // literal survive; an empty chain gives "".
         std::string s;
-        for (pagetext_block* b = dev_->pagetext; b; b = b->next)
+        for (pagetext_block* b = dev_->pagetext; b; b = b->next) {
+            // A count out of range would make append read past the block.
+            if (b->used < 0 || b->used > block_room) {
+                ADD_FAILURE() << "page-text block with used " << b->used;
+                break;
+            }
             s.append(reinterpret_cast<const char*>(b->data), static_cast<std::size_t>(b->used));
+        }
         return s;
+    }
+
+    // Reads a literal from bytes, starting with an empty page-text chain.
+    void read_literal(char term, const std::string& bytes, bool firstband) {
+        // The terminator and band flag are set after the reset so that it cannot undo them.
+        device_reset();
+        dev_->LITERALTERM = term;
+        g_page_loop.firstband = firstband;
+        feed(bytes);
+        read_page_literal();
     }
 };
 
@@ -117,7 +136,7 @@
 struct literal_case {
     char term;
     std::string bytes;   // after ESC R "
-    std::string stored;  // page text afterwards
+    std::string stored;  // page text afterwards; a later band stores none
     std::string after;   // what the stream holds afterwards
 };
 
@@ -140,29 +159,40 @@
         {'"', ESC + "\"", "", ""},
     };
     for (auto& c : cases) {
-        // Starts each case with an empty page-text chain; the terminator and band flag are set
-        // after the reset so that it cannot undo them.
-        device_reset();
-        dev_->LITERALTERM = c.term;
-        g_page_loop.firstband = true;
-        feed(c.bytes);
-        read_page_literal();
+        read_literal(c.term, c.bytes, true);
         // Compared as hex so that control bytes and NULs are readable in a failure.
         EXPECT_EQ(to_hex(c.stored), to_hex(page_text())) << to_hex(c.bytes);
         EXPECT_EQ(c.after, rest()) << to_hex(c.bytes);
+        // A later band stores nothing but must skip exactly the same bytes.
+        read_literal(c.term, c.bytes, false);
+        EXPECT_EQ("", page_text()) << to_hex(c.bytes);
+        EXPECT_EQ(c.after, rest()) << "later band " << to_hex(c.bytes);
     }
 }
 
 TEST_F(PageCommands, LongLiteralKeepsEveryByteInOrder) {
-    dev_->LITERALTERM = '"';
-    g_page_loop.firstband = true;
-    std::string data;
-    // Bytes run from 0x20 to 0x79 and repeat; none is ESC, so the '"' among them must be kept as
-    // data.
-    for (int i = 0; i < 1300; ++i) data += static_cast<char>(0x20 + i % 90);
-    feed(data + ESC + "\"");
-    read_page_literal();
-    EXPECT_EQ(data, page_text());
+    // Lengths around one and two full blocks, and one well past them.
+    for (int size : {block_room - 1, block_room, block_room + 1, 2 * block_room - 1, 2 * block_room,
+                     2 * block_room + 1, 1300}) {
+        std::string data;
+        // Bytes run from 0x20 to 0x79 and repeat; none is ESC, so the '"' among them must be kept
+        // as data.
+        for (int i = 0; i < size; ++i) data += static_cast<char>(0x20 + i % 90);
+        read_literal('"', data + ESC + "\"CD", true);
+        EXPECT_EQ(data, page_text()) << size;
+        EXPECT_EQ("CD", rest()) << size;
+    }
+}
+
+// An ESC kept as data and the byte after it may fall on either side of a block's edge.
+TEST_F(PageCommands, EscAtABlockEdgeIsKept) {
+    for (int before = block_room - 2; before <= block_room + 1; ++before) {
+        // The last ESC here is data too: the one that follows it ends the literal.
+        const std::string data = std::string(static_cast<std::size_t>(before), 'x') + ESC + "y" + ESC;
+        read_literal('"', data + ESC + "\"CD", true);
+        EXPECT_EQ(to_hex(data), to_hex(page_text())) << before;
+        EXPECT_EQ("CD", rest()) << before;
+    }
 }
 
 TEST_F(PageCommands, LiteralIsStoredOnlyWhileTheFirstBandIsRead) {
@@ -180,6 +210,29 @@
     EXPECT_EQ((std::vector<std::string>{"CD", "CD"}), g_text_runs);
 }
 
+TEST_F(PageCommands, LiteralsOfOnePageAreStoredInOrder) {
+    dev_->LITERALTERM = '"';
+    g_page_loop.firstband = true;
+    feed(ESC + "R\"AB" + ESC + "\"CD" + ESC + "R\"XY" + ESC + "\"EF");
+    EXPECT_EQ(0, read_page_content());
+    EXPECT_EQ("ABXY", page_text());
+    EXPECT_EQ((std::vector<std::string>{"CD", "EF"}), g_text_runs);
+}
+
+TEST_F(PageCommands, FormFeedInsideALiteralDoesNotEndThePage) {
+    dev_->LITERALTERM = '"';
+    // The later band comes first, while the chain is still empty.
+    for (bool firstband : {false, true}) {
+        g_page_loop.firstband = firstband;
+        g_text_runs.clear();
+        feed(ESC + "R\"A\fB" + ESC + "\"C\fD");
+        EXPECT_EQ(1, read_page_content()) << firstband;
+        EXPECT_EQ(firstband ? "A\fB" : "", page_text()) << firstband;
+        EXPECT_EQ(std::vector<std::string>{"C"}, g_text_runs) << firstband;
+        EXPECT_EQ("D", rest()) << firstband;
+    }
+}
+
 // Extreme 16-bit and negative values must reach the reading state without clamping.
 TEST_F(PageCommands, FillPatternAndMoveTakeValuesAsTheyAre) {
     set_fill_pattern(-32768);
